In the screen code tests, `printLines` and `rules` have the same statements written out twice, although the comment above them says they share one body. `labelAfterReadRuns_data` and `printLinesRun_data` likewise repeat the same column and the same loop over the shells. Someone who changes how a page is generated and compared, or how the shells become rows, has to find and change both copies, and the pairs can drift apart unnoticed. Each pair should have a single definition. The test names, data rows and checks must stay exactly as they are.

`printLines` and `rules` are copies of each other. Both fetch `elements` and `lines`, fill a fresh `TmPage`, call `GenerateScreenCode` with a default `TKeyWords` and compare `page.PageCode` with `lines`. The only difference is a comment in `rules` about the missing table file. The comment above `printLines` already says that the two share one body, which is true of the intent but not of the code.

The second pair is `labelAfterReadRuns_data` and `printLinesRun_data`. Each adds a `QString` column named `shell` and then one row for each entry of `TShellRunner::shells()`, with the shell's name as both the row tag and the value. Again the statements are the same, and only a comment differs.

The cost shows when one of these steps has to change. If the generated-lines check should print more on a mismatch, or a shell row should carry a second value, the change has to be made twice. If only one copy gets it, everything still compiles and runs, so nothing points at the copy that was missed. I want one definition for each pair and four slots that only say which definition they use.

I put the two shared functions, `compareGeneratedLines` and `addShellRows`, in the class just before `private Q_SLOTS:`, so they are ordinary private members. The position matters, because Qt Test runs private slots without parameters as tests. Declared as a slot, `compareGeneratedLines` would run once more on its own, with no data table behind it, and its `QFETCH` would fail. Both functions are static because neither uses a member of the test object.

`QFETCH` works inside a called function because it looks up the column in the row that is currently running, not in the function that contains the macro. So `compareGeneratedLines` can fetch `elements` and `lines` itself, and the two slots need no parameters to pass on. In the same way, `QTest::addColumn` and `QTest::newRow` act on the table being built at that moment, so `addShellRows` fills the table of whichever `_data` slot calls it.

I considered simpler-looking routes. `printLines` could call `rules`, but then one test would appear to depend on another, and a later addition to `rules` would silently apply to both. Merging the two data tables into one slot would remove a slot as well, but it changes the test names and the way a single group is selected on the command line. For the shells, Qt Test offers global data through `initTestCase_data`, but that would repeat every test in the class once per shell, which is far more than these two need. Free functions above the class are possible too, but `QFETCH` on `QList<Elem>` needs the metatype declaration to come first, so a class member is the safer place.

One detail of the assertion macros needs care. `QCOMPARE` returns from the function it stands in when it fails, so after the move it leaves `compareGeneratedLines` and not the slot. Here that makes no difference, because the call is the only statement in `printLines` and in `rules`, and the failure is still recorded against the running test. The reported source line is now the one in the shared function for both tests. The report also carries the slot name and the row tag, so a failing row can still be identified.

As an example, take the last row of the `printLines` table, which expects `label.arg("", "A")` followed by `label.arg("     ", "B")`. Today `printLines` fills a page with that row's elements, generates, and compares `PageCode` with those two lines. Afterwards the slot calls `compareGeneratedLines`, which fetches the same row, makes the same calls in the same order and compares with the same two lines. For the shells, `TShellRunner::shells()` returns `dash` and `bash`, so both run tests get two rows with those tags before and after.

The comments have to move with the code. The remark that the expected escapes use `48;37m` when there is no table file stands only in `rules` today, but it holds for the shared body, so it belongs above `compareGeneratedLines`. The comment above the two slots should name the function they share, so that its claim is finally true.

These are tests themselves, so no new case is needed. What has to hold is that the same slots exist, that each runs the same rows, and that every comparison is still an exact one on the whole list. The slot names stay as they are, including the `_data` suffix by which Qt Test pairs a table with its test. `labelAfterReadRuns` and `printLinesRun` go on fetching `shell` under the same column name.

@@ -134,6 +134,27 @@
         // On failure QVERIFY returns from this helper only; QTest still records the failure for
         // the calling test.
         QVERIFY(TestFiles::writeFile(ansiPath(), table));
+    }
+
+    // The body of printLines and rules: fills a page from the row's elements without the start,
+    // generates with default keys and compares every line. With no table file, every escape in
+    // the expected lines uses 48;37m.
+    static void compareGeneratedLines()
+    {
+        QFETCH(QList<Elem>, elements);
+        QFETCH(QStringList, lines);
+        TmPage page;
+        fill(page, elements);
+        GenerateScreenCode(page, TKeyWords());
+        QCOMPARE(page.PageCode, lines);
+    }
+
+    // The data of the tests that run a screen: one row per shell TShellRunner lists.
+    static void addShellRows()
+    {
+        QTest::addColumn<QString>("shell");
+        for (const QString &s : TShellRunner::shells())
+            QTest::newRow(qPrintable(s)) << s;
     }
 
 private Q_SLOTS:
@@ -453,28 +474,9 @@
             << QList<Elem>{plain, {2, 18, 0, "x"}, {0, 18, 50, "B"}}
             << QStringList{label.arg("", "A"), label.arg("     ", "B")};
     }
-    // printLines and rules share one body: fill a page without the start, generate with default
-    // keys and compare every line.
-    void printLines()
-    {
-        QFETCH(QList<Elem>, elements);
-        QFETCH(QStringList, lines);
-        TmPage page;
-        fill(page, elements);
-        GenerateScreenCode(page, TKeyWords());
-        QCOMPARE(page.PageCode, lines);
-    }
-
-    void rules()
-    {
-        QFETCH(QList<Elem>, elements);
-        QFETCH(QStringList, lines);
-        TmPage page;
-        fill(page, elements);
-        // With no table file, every escape in the expected lines uses 48;37m.
-        GenerateScreenCode(page, TKeyWords());
-        QCOMPARE(page.PageCode, lines);
-    }
+    // printLines and rules share one body, compareGeneratedLines; only their rows differ.
+    void printLines() { compareGeneratedLines(); }
+    void rules() { compareGeneratedLines(); }
 
     // Keys are the value as a 32-bit unsigned number in upper-case hex, zero-padded to twelve
     // digits, so string order follows numeric order for non-negative values while negatives sort
@@ -655,13 +657,7 @@
     }
 
     // A label joining a read's row is printed, never the read command.
-    void labelAfterReadRuns_data()
-    {
-        QTest::addColumn<QString>("shell");
-        // One row per shell TShellRunner lists.
-        for (const QString &s : TShellRunner::shells())
-            QTest::newRow(qPrintable(s)) << s;
-    }
+    void labelAfterReadRuns_data() { addShellRows(); }
     void labelAfterReadRuns()
     {
         QFETCH(QString, shell);
@@ -687,12 +683,7 @@
 
     // The user's lines run in place: before lines ahead of the element,
     // after lines once its read has read the answer.
-    void printLinesRun_data()
-    {
-        QTest::addColumn<QString>("shell");
-        for (const QString &s : TShellRunner::shells())
-            QTest::newRow(qPrintable(s)) << s;
-    }
+    void printLinesRun_data() { addShellRows(); }
     void printLinesRun()
     {
         QFETCH(QString, shell);
